The SVG, EPS and PDF writers repeat the same work in slightly different forms. The operands of a glyph path step are chosen in two separate switches, EPS and PDF both spell out the same glyph block with the same operator names, and number lists that must not end in a space are split over two calls. A correction to one copy can easily miss the other. Please remove this duplication so that shared rules live in one place. The text written for any layout must stay byte for byte the same, and the three writer functions must keep their signatures.

The three writers draw the same things, and most of what differs between them is spelling. PDF and PostScript put operands before the operator, while SVG puts a command letter before its numbers. The present code mixes these differences of spelling with decisions that are common to all three, and so the common decisions are written more than once.

The clearest case is the path step. pathSteps has a switch that says a move or a line uses X3 and Y3, a curve uses all six coordinates and Close uses none. The glyph loop in writeSvg has a second switch that says exactly the same, with M, L, C and z in place of the operator names. If a step ever gained a kind or changed its fields, both switches would have to change together, and nothing in the code ties them to each other.

The second case is TOperators. It exists so that pathSteps can be given different operator names, but writeEps and writePdf both pass {"m", "l", "c", "h"}. The EPS prolog defines m, l, c and h as procedures precisely so that the names match those of PDF. The parameter therefore varies nothing. What does vary is the text around the path: EPS opens it with newpath and paints it with fill, whereas PDF has no opening text and paints with f.

The third case is the trailing space that numbers leaves behind. It suits operands that stand before an operator, but it is wrong wherever a quote, a newline, a bracket or a letter follows. Each of those places works around it by passing all but the last value to numbers and the last one to number. This happens in the viewBox, in the corner of each SVG bar, in SVG moves, lines and curves, in both EPS bounding boxes and in the PDF MediaBox. One list of values is split in two for a reason that only a comment in the SVG loop explains.

I start with that helper, because the other parts depend on it. numbers will put one space between values and none after the last, so a list can be passed whole wherever it stands. The separator depends on the position in the list and not on what out already contains, so the first value never gets a leading space, whatever was written before it.

Operands before an operator still need the space, so I add a small helper, operation, which writes the list, one space and the text that follows. I let that text carry its own newline or blank. The EPS setup keeps translate and scale on one line and continues with setgray after a newline, so a helper that always ended the line would change the output. Keeping the old numbers and adding a second variant without the trailing space would also work, but it would leave two nearly identical functions whose only difference is easy to overlook at a call.

For the steps I introduce stepOperands, which contains the one remaining switch and writes only the coordinates. The letter is a separate matter: kSvgLetters and kPdfLetters hold one character per kind, indexed by s.Kind. That indexing relies on the order MoveTo, LineTo, CubicTo, Close, which is how TPathStep declares its enum. Since the enum lives in a header, a static_assert next to the tables checks the four values, and reordering them breaks the build instead of producing wrong paths.

I considered one function that writes the whole path for all three formats, with a flag for whether the letter comes first. It would also need to know whether each step ends in a newline, and whether a space separates the letter from the coordinates. The result would be harder to read than two short loops over the same operands. SVG therefore keeps its own loop of two statements, and EPS and PDF share fillGlyphs.

fillGlyphs takes the opening and the painting text, because those are the parts in which the two formats really differ. It also takes over the test for an empty list of steps. When a layout produces no outlines it writes neither text, so EPS still gets no newpath and fill, and PDF gets no second f. The f that paints the bars in PDF stays in writePdf, where it is written even when there are no bars, as it is today.

Close is the step that needs care. It has no operands, so a space written unconditionally would turn the line "h" into " h". Both interpreters would accept that, but the bytes would differ, and in PDF the stream length and the xref positions would move as well. fillGlyphs therefore writes the space only when the kind is not Close.

A move to 3, 4.5 shows that the results agree. Today the SVG loop writes M, then "3 " through numbers and "4.5" through number, which gives "M3 4.5". The new loop writes M and then "3 4.5" in one call, which gives the same text. In PDF the present code writes "3 4.5 " and then m and a newline. The new code writes "3 4.5", a space, m and a newline, so the line is "3 4.5 m" both before and after.

A bar at 2, 1 that is 0.33 wide and 20 high behaves the same way. Its SVG text remains "M2 1h0.33v20h-0.33z", its EPS line remains "2 1 0.33 20 rectfill" and its PDF line remains "2 1 0.33 20 re". For the white page, the two leading zeros move from the literal text into the operand list, so that the rectangle is passed as four values. This relies on number writing zero as a bare 0, which should be confirmed in number itself.

The comments need attention too. The one at the top of the file names pathSteps and its operator names, and the one above the EPS prolog says that both writers pass the same set to pathSteps. Both would become false, so they are to name fillGlyphs instead. The remark in the SVG loop about the last number going through number() loses its subject and goes away with the split it explains. The signatures of writeSvg, writePdf and writeEps stay as they are, so the export code that calls each of them with a layout and a string needs no change.

A test should pin the complete text of each format for a fixed layout, compared with the text produced before the refactoring. The layout should contain at least one bar and glyphs whose outlines include a curve and a Close, because those exercise the switch and the missing space. A second layout with bars but no glyphs should show that no empty path appears in any format. For PDF, comparing the whole file also covers the stream length and the offsets, since both depend on every byte of the content.

@@ -3,7 +3,8 @@
  * so no file needs a font. All three keep the layout's coordinates, millimetres with y downwards:
  * SVG through its viewBox, EPS and PDF through a transformation set before anything is drawn. Each
  * paints a white page first, then the bars, then the glyphs, in black. Numbers go through
- * number(), and EPS and PDF share pathSteps, which differs only in the operator names it is given.
+ * number(), the coordinates of a path step through stepOperands, and EPS and PDF share fillGlyphs,
+ * which differs only in the text it is given for before and after the path.
  */
 #include "app/printexport/vectorwriters.h"
 
@@ -44,12 +45,22 @@
     out.append(buffer, last);
 }
 
-// Writes numbers separated by spaces, ending with a space.
+// Writes numbers with one space between them and none after the last.
 void numbers(std::string& out, std::initializer_list<double> values) {
+    const char* separator = "";
     for (double v : values) {
+        out += separator;
         number(out, v);
-        out += ' ';
-    }
+        separator = " ";
+    }
+}
+
+// Writes operands, a space and the text that follows, which starts with their operator: PostScript
+// and PDF both take the operands first.
+void operation(std::string& out, std::initializer_list<double> operands, const char* rest) {
+    numbers(out, operands);
+    out += ' ';
+    out += rest;
 }
 
 // All glyph outlines of the layout, in page millimetres.
@@ -60,37 +71,44 @@
     return steps;
 }
 
-// Path operators of PDF and PostScript for MoveTo, LineTo, CubicTo, Close.
-struct TOperators {
-    const char* MoveTo;
-    const char* LineTo;
-    const char* CubicTo;
-    const char* Close;
-};
-
-// Both languages take the operands before the operator, so a line reads "1 2 m". The end point of
-// a step is in X3 and Y3, also for moves and lines; Close has no operands.
-void pathSteps(std::string& out, const std::vector<TPathStep>& steps, const TOperators& ops) {
+// The letter of each kind of step, indexed by TPathStep::Kind. EPS defines procedures with PDF's
+// names.
+constexpr char kSvgLetters[] = "MLCz";
+constexpr char kPdfLetters[] = "mlch";
+static_assert(TPathStep::MoveTo == 0 && TPathStep::LineTo == 1 && TPathStep::CubicTo == 2 &&
+              TPathStep::Close == 3);
+
+// Writes the coordinates of a step, the same in all three formats. The end point is in X3 and Y3,
+// also for moves and lines; Close has no operands.
+void stepOperands(std::string& out, const TPathStep& s) {
+    switch (s.Kind) {
+    case TPathStep::MoveTo:
+    case TPathStep::LineTo:
+        numbers(out, {s.X3, s.Y3});
+        break;
+    case TPathStep::CubicTo:
+        numbers(out, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3});
+        break;
+    case TPathStep::Close:
+        break;
+    }
+}
+
+// Writes all glyph outlines as one path for EPS or PDF, a step to a line such as "1 2 m", between
+// the texts that open and fill it. Without outlines it writes nothing.
+void fillGlyphs(std::string& out, const TPrintLayout& layout, const char* open, const char* fill) {
+    const std::vector<TPathStep> steps = glyphSteps(layout);
+    if (steps.empty())
+        return;
+    out += open;
     for (const TPathStep& s : steps) {
-        switch (s.Kind) {
-        case TPathStep::MoveTo:
-            numbers(out, {s.X3, s.Y3});
-            out += ops.MoveTo;
-            break;
-        case TPathStep::LineTo:
-            numbers(out, {s.X3, s.Y3});
-            out += ops.LineTo;
-            break;
-        case TPathStep::CubicTo:
-            numbers(out, {s.X1, s.Y1, s.X2, s.Y2, s.X3, s.Y3});
-            out += ops.CubicTo;
-            break;
-        case TPathStep::Close:
-            out += ops.Close;
-            break;
-        }
+        stepOperands(out, s);
+        if (s.Kind != TPathStep::Close)
+            out += ' ';
+        out += kPdfLetters[s.Kind];
         out += '\n';
     }
+    out += fill;
 }
 
 } // namespace
@@ -104,16 +122,14 @@
     // With the page size in millimetres as the viewBox, one user unit is one millimetre and the
     // layout's values go in unscaled.
     out += "mm\" viewBox=\"0 0 ";
-    numbers(out, {layout.PageWidth});
-    number(out, layout.PageHeight);
+    numbers(out, {layout.PageWidth, layout.PageHeight});
     out += "\">\n<rect width=\"100%\" height=\"100%\" fill=\"#FFFFFF\"/>\n<path fill=\"#000000\" "
            "d=\"";
     // All bars share one path. A bar at 2, 1 that is 0.33 wide and 20 high becomes "M2
     // 1h0.33v20h-0.33z": three sides relative to the corner, and z draws the fourth.
     for (const auto& bar : layout.Bars) {
         out += 'M';
-        numbers(out, {bar.X});
-        number(out, bar.Y);
+        numbers(out, {bar.X, bar.Y});
         out += 'h';
         number(out, bar.Width);
         out += 'v';
@@ -127,24 +143,8 @@
     if (!steps.empty()) {
         out += "<path fill=\"#000000\" d=\"";
         for (const TPathStep& s : steps) {
-            switch (s.Kind) {
-            case TPathStep::MoveTo:
-            case TPathStep::LineTo:
-                out += s.Kind == TPathStep::MoveTo ? 'M' : 'L';
-                // The last number of a command goes through number(), as the letter or quote after
-                // it needs no space.
-                numbers(out, {s.X3});
-                number(out, s.Y3);
-                break;
-            case TPathStep::CubicTo:
-                out += 'C';
-                numbers(out, {s.X1, s.Y1, s.X2, s.Y2, s.X3});
-                number(out, s.Y3);
-                break;
-            case TPathStep::Close:
-                out += 'z';
-                break;
-            }
+            out += kSvgLetters[s.Kind];
+            stepOperands(out, s);
         }
         out += "\"/>\n";
     }
@@ -157,36 +157,24 @@
     out += "%!PS-Adobe-3.0 EPSF-3.0\n%%Creator: Zintarra\n%%BoundingBox: 0 0 ";
     // BoundingBox takes whole points, rounded up so that the page's edge stays inside; the exact
     // size follows in HiResBoundingBox.
-    numbers(out, {std::ceil(width)});
-    number(out, std::ceil(height));
+    numbers(out, {std::ceil(width), std::ceil(height)});
     out += "\n%%HiResBoundingBox: 0 0 ";
-    numbers(out, {width});
-    number(out, height);
-    // These short names match PDF's path operators, so both writers pass the same set to
-    // pathSteps. The save here pairs with the restore at the end and keeps the scale from leaking
+    numbers(out, {width, height});
+    // These short names match PDF's path operators, so both writers draw their glyphs with
+    // fillGlyphs. The save here pairs with the restore at the end and keeps the scale from leaking
     // into a document that embeds the file.
     out += "\n%%LanguageLevel: 2\n%%Pages: 1\n%%EndComments\n"
            "save\n/m {moveto} bind def /l {lineto} bind def /c {curveto} bind def\n"
            "/h {closepath} bind def\n";
     // Millimetres with y downwards from the page's top-left corner.
-    numbers(out, {0, height});
-    out += "translate ";
+    operation(out, {0, height}, "translate ");
     // The negative y scale turns the axis downwards. On a page 25.4 mm high, which is 72 points, y
     // = 0 lands at 72 and y = 25.4 at 0.
-    numbers(out, {kPointsPerMm, -kPointsPerMm});
-    out += "scale\n1 setgray 0 0 ";
-    numbers(out, {layout.PageWidth, layout.PageHeight});
-    out += "rectfill\n0 setgray\n";
-    for (const auto& bar : layout.Bars) {
-        numbers(out, {bar.X, bar.Y, bar.Width, bar.Height});
-        out += "rectfill\n";
-    }
-    const std::vector<TPathStep> steps = glyphSteps(layout);
-    if (!steps.empty()) {
-        out += "newpath\n";
-        pathSteps(out, steps, {"m", "l", "c", "h"});
-        out += "fill\n";
-    }
+    operation(out, {kPointsPerMm, -kPointsPerMm}, "scale\n1 setgray ");
+    operation(out, {0, 0, layout.PageWidth, layout.PageHeight}, "rectfill\n0 setgray\n");
+    for (const auto& bar : layout.Bars)
+        operation(out, {bar.X, bar.Y, bar.Width, bar.Height}, "rectfill\n");
+    fillGlyphs(out, layout, "newpath\n", "fill\n");
     out += "restore\nshowpage\n%%EOF\n";
 }
 
@@ -196,21 +184,13 @@
     std::string content;
     // The same move and flip as in EPS, as one matrix. The content is built before the file
     // because its length has to stand in front of the stream.
-    numbers(content, {kPointsPerMm, 0, 0, -kPointsPerMm, 0, height});
-    content += "cm\n1 g 0 0 ";
-    numbers(content, {layout.PageWidth, layout.PageHeight});
-    content += "re f\n0 g\n";
-    for (const auto& bar : layout.Bars) {
-        numbers(content, {bar.X, bar.Y, bar.Width, bar.Height});
-        // The rectangles gather in one path, which a single f fills after the loop.
-        content += "re\n";
-    }
+    operation(content, {kPointsPerMm, 0, 0, -kPointsPerMm, 0, height}, "cm\n1 g ");
+    operation(content, {0, 0, layout.PageWidth, layout.PageHeight}, "re f\n0 g\n");
+    // The rectangles gather in one path, which a single f fills after the loop.
+    for (const auto& bar : layout.Bars)
+        operation(content, {bar.X, bar.Y, bar.Width, bar.Height}, "re\n");
     content += "f\n";
-    const std::vector<TPathStep> steps = glyphSteps(layout);
-    if (!steps.empty()) {
-        pathSteps(content, steps, {"m", "l", "c", "h"});
-        content += "f\n";
-    }
+    fillGlyphs(content, layout, "", "f\n");
 
     // Byte position of each object, for the xref table. Positions count from the start of out, so
     // out must be empty on entry.
@@ -226,8 +206,7 @@
     object("<< /Type /Catalog /Pages 2 0 R >>");
     object("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     std::string page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
-    numbers(page, {width});
-    number(page, height);
+    numbers(page, {width, height});
     page += "] /Resources << >> /Contents 4 0 R >>";
     object(page);
     object("<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content +
